When a duration or phone number formatter does not survive the options round trip, the test aborts without saying what differed and skips the remaining checks. These failures should be reported like any other property failure, and both formatters should be tried under differing user locales too.

DurationsAndPhoneNumbersComeBack calls requireTwin straight from the gtest body. requireTwin checks with RC_ASSERT, which signals failure by throwing rapidcheck's own result. checkProperty runs its body through checkTestable, which catches that result, and then passes the printed message to ADD_FAILURE. Outside checkProperty nothing turns the throw into a message, so gtest probably reports just an unknown exception. The throw also leaves the whole test body. The two duration settings and the phone number formatter therefore depend on each other, and they only ever run under whatever locale the process has.

Suppose the options of a duration formatter with abbreviates true come back changed. At present the first pass of the loop throws, so the false setting and KTPhoneNumberFormatter are never checked, and the report does not name the condition that failed. Inside checkProperty the same defect is reported under "options of duration formatters with abbreviations" with the seed 20080220 and the failing condition. The loop then goes on to false, and the phone number check still runs.

I could replace the assertions in requireTwin with gtest expectations, but the randomized properties rely on RC_ASSERT to stop a case and let rapidcheck shrink it. Wrapping these callers is the smaller and more consistent fix. I keep the loop over true and false instead of drawing the flag with someBool, because then both settings are certain to be covered. Each property draws a locale through UserLocale, whose destructor resets it after each case, even when an assertion throws.

The getter check on the second twin moves into the property as well. It becomes an RC_ASSERT, so a wrong flag fails the case once instead of adding a gtest failure for each of the 150 cases. The lambda has to capture abbreviates. The formatter and its twin are built under the same locale, so they should still agree in each case. A short comment in requireTwin states that it belongs inside checkProperty, so that the next direct call is less likely.

@@ -58,6 +58,8 @@
 template<typename Formatter>
 void requireTwin(const Formatter &formatter)
 {
+    // RC_ASSERT and requireSame fail by throwing to rapidcheck, so this is called only from within
+    // checkProperty, which turns the failure into a message.
     const QVariantMap options = formatter.options();
     // QVariantMap keeps its keys sorted, so the declared optionsKeys list is sorted before
     // comparing. A formatter without keys is compared against an empty list.
@@ -147,13 +149,21 @@
     // Both abbreviation settings are checked directly rather than at random. The second twin takes
     // options() without the file, so the flag is read back through its own getter.
     for (const bool abbreviates : {true, false}) {
-        KTDurationFormatter formatter;
-        formatter.setUseAbbreviations(abbreviates);
-        requireTwin(formatter);
-        KTDurationFormatter twin;
-        twin.setOptions(formatter.options());
-        EXPECT_EQ(twin.useAbbreviations(), abbreviates);
+        checkProperty(abbreviates ? "options of duration formatters with abbreviations"
+                                  : "options of duration formatters without abbreviations",
+                      150, [abbreviates] {
+            const UserLocale user(someOf(locales()));
+            KTDurationFormatter formatter;
+            formatter.setUseAbbreviations(abbreviates);
+            requireTwin(formatter);
+            KTDurationFormatter twin;
+            twin.setOptions(formatter.options());
+            RC_ASSERT((twin.useAbbreviations() == abbreviates));
+        });
     }
     // The phone number formatter is checked with its default options only.
-    requireTwin(KTPhoneNumberFormatter());
+    checkProperty("options of phone number formatters", 150, [] {
+        const UserLocale user(someOf(locales()));
+        requireTwin(KTPhoneNumberFormatter());
+    });
 }
